The tests for screen rays check too little. `DRAW_ScreenRay` promises that a ray keeps its size on the screen as the camera moves, but no test moves the camera. The ray with an arrow head is checked only at its far end, and its start, colour and material go unchecked. A ray without a head, a ray with the caller's own material, and a ray that starts in front of the camera but ends behind it are not covered either. Please cover these cases, so that a mistake in how a ray is built shows up here.

The ray test compares only `v[1]` with the projection of the expected end, in x and y. That pins the length for one camera position, and it says nothing about the start vertex, the colours or the material of the record. A ray that began at the wrong point, ignored its colour or picked another material would still satisfy the two `EXPECT_NEAR` lines on the end. The check for points behind the camera has a similar hole, because its one ray starts at `behind`. It never reaches the situation where the start is fine and only the computed end is unusable.

The more important gap is the promise in `draw.h`: the length is a multiple of the start's distance from the camera, so that the ray keeps its size on the screen as the camera moves. One draw from one position cannot show that. The expected end is computed from a constant distance, so code that used a fixed distance equal to that constant would pass. The camera has to move between two draws for the property to be tested at all.

I want a camera move whose outcome is exact and does not depend on the viewport size. If the camera moves by `eye - start`, every vector from the camera to a point of the ray doubles, because the distance to the start doubles and so does the ray's length. The orientation stays the same, so the perspective projection puts each of these points on the same pixel as before. Moving along any other line would change the viewing angle, and the two pictures would then only be roughly alike.

With concrete numbers, the camera stands at (0, -10, 2) and the start is (1, 0, 0), so the distance is √105, about 10.25, and a factor of 0.1 gives a ray about 1.02 long. After the move the camera is at (-1, -20, 4), the distance is √420, about 20.49, and the ray is about 2.05 long. Both draws should agree in x and y at all four vertices, including the two corners of the head, whose offsets are measured in pixels. The reciprocal w should halve, and I check that too, because otherwise the comparison would also pass if the camera's move had no effect on the projection. A tolerance of a hundredth of a pixel leaves room for float rounding.

Here I compare the two draws with each other and do not recompute the expected end through `WorldToScreen`. A recomputed expectation would repeat the length formula in the test, while the direct comparison states the promise itself. The comment at the top of the file says that the expected corners come from `WorldToScreen`, so it needs a sentence about this exception.

For the end behind the camera, I start at the origin, point the ray along (0, -1, 0) and use a factor of 2. The distance is √104, about 10.2, so the end lands near (0, -20.4, 0), past the camera and behind it. The header says that nothing is drawn when an end lies at or behind the camera, so the screen queue must still be empty after this call. The existing count check that follows covers the new call without any change.

In the existing ray test I also compare the start vertex with its projection, check the colour of every vertex and expect the shared line material for a null argument. A second draw without an arrow, using a material of its own, should queue one segment of two vertices. Its end should equal the end of the first draw exactly, since both calls have the same start, direction and length and differ only in the arrow and the material. The queue has to be reset before that draw, because `Only` accepts a single record.

I leave two things out on purpose. I do not test a direction that is not unit length, because the header's wording does not settle whether such a direction is normalised. I also leave the depth of the vertices out of the comparison, since depth legitimately changes when the camera moves away. These checks need nothing beyond calls that `draw.h`, `camera.h` and the test helpers already provide, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and rays given in world space and checks the screen geometry they leave in the
  * queue. The expected corners come from WorldToScreen with the same camera and view, so the tests
- * cover how a line is built and not the projection itself. A frame has to be begun before drawing,
+ * cover how a line is built and not the projection itself. The test that moves the camera compares
+ * two draws with each other instead. A frame has to be begun before drawing,
  * and the queue is reset between two draws in one test, because the checks expect a single record.
  */
 #include <cmath>
@@ -167,6 +168,9 @@
     Flarion::DRAW_ScreenLine(front, behind, true, kColour, nullptr);
     Flarion::DRAW_ScreenLine(behind, front, false, kColour, nullptr);
     Flarion::DRAW_ScreenRay(behind, {1, 0, 0}, 0.1f, true, kColour, nullptr);
+    // This ray starts at the origin, in front of the camera, but at twice the camera distance of
+    // √104 its other end lies near (0, -20.4, 0), behind the camera.
+    Flarion::DRAW_ScreenRay(front, {0, -1, 0}, 2.0f, true, kColour, nullptr);
     EXPECT_EQ(R().GetScreenQueue().GetCount(), 0);
 
     RenderTest::TestScene::Publish(nullptr);
@@ -194,6 +198,25 @@
     const std::vector<VertexScreen> v = RenderTest::VerticesOf<VertexScreen>(*g);
     EXPECT_NEAR(v[1].x, s1.x, 1e-3);
     EXPECT_NEAR(v[1].y, s1.y, 1e-3);
+    const Vector3 s0 = Screen(start, w);
+    EXPECT_NEAR(v[0].x, s0.x, 1e-3);
+    EXPECT_NEAR(v[0].y, s0.y, 1e-3);
+    for (const VertexScreen& vertex : v)
+        EXPECT_EQ(vertex.colour, kColour);
+    EXPECT_EQ(g->material, &Flarion::GetScreenLineMaterial());
+
+    R().Reset();
+    // Without an arrow the ray is one segment to the same end, here with a material of its own.
+    Flarion::NoTexMaterial own;
+    Flarion::DRAW_ScreenRay(start, direction, 0.1f, false, kColour, &own);
+    g = Only();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->primitiveCount, 1u);
+    EXPECT_EQ(g->material, &own);
+    const std::vector<VertexScreen> plain = RenderTest::VerticesOf<VertexScreen>(*g);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].x, v[1].x);
+    EXPECT_EQ(plain[1].y, v[1].y);
 
     R().Reset();
     // Without a direction the end falls on the start: two vertices are still queued, but no head.
@@ -202,4 +225,31 @@
     EXPECT_EQ(Only()->vertexCount, 2u);
 }
 
+TEST_F(DrawTest, ARayKeepsItsSizeOnTheScreenAsTheCameraMovesAway)
+{
+    const Vector3 start{1, 0, 0};
+    const Vector3 direction{0, 0, 1};
+    Flarion::DRAW_ScreenRay(start, direction, 0.1f, true, kColour, nullptr);
+    ASSERT_NE(Only(), nullptr);
+    const std::vector<VertexScreen> before = RenderTest::VerticesOf<VertexScreen>(*Only());
+    ASSERT_EQ(before.size(), 4u);
+
+    // From (0, -10, 2) straight away from the start to (-1, -20, 4). Every vector from the camera
+    // to the ray doubles, so each point stays on its pixel and 1/w halves.
+    Vector3 eye;
+    scene.camera.GetTranslate(eye);
+    scene.camera.Translate(eye - start);
+    R().Reset();
+    Flarion::DRAW_ScreenRay(start, direction, 0.1f, true, kColour, nullptr);
+    ASSERT_NE(Only(), nullptr);
+    const std::vector<VertexScreen> after = RenderTest::VerticesOf<VertexScreen>(*Only());
+    ASSERT_EQ(after.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-2) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-2) << i;
+        EXPECT_NEAR(after[i].rhw, before[i].rhw / 2, 1e-5) << i;
+    }
+}
+
 } // namespace
